The ATA attribute table is only read correctly when its numbers are decimal. smartctl can also print identifiers, normalized values and raw values in hexadecimal. Today a raw value such as 0x00000000001a is recorded as 0, and so is a normalized value such as 0x61. A row whose identifier is hexadecimal ends the table, so that row and the ones after it are lost. Please read "0x" numbers in these columns at their real value, including raw counters wider than 32 bits, so that the history does not show false zeros. Decimal tables and NVMe health log values must keep their present results.

The ATA parser passes every number it reads to integerValue. That covers words.first() for the row check, words[3] for the normalized value, and either words[open - 1] or words.last() for the raw value. integerValue takes an optional sign and the decimal digits that follow, then stops. For a word that begins with "0x" the only decimal digit before the stop is the leading 0, so the result is always 0, whatever comes after the x.

For the two value columns this gives a wrong number without any sign of trouble. A 0 in the raw column is perfectly ordinary, since it is what a healthy error counter shows, so a false zero cannot be told from a true one once it is stored. The identifier column fails in a different way. The loop treats a first word that reads as 0 as the end of the table, because the flag legend after the table starts with something that is not a number. A hexadecimal identifier falls into the same test and breaks out of the loop.

Take a row with identifier 0x09, name Power_On_Hours, normalized value 0x61 and raw value 14356. At present integerValue("0x09") is 0, the loop breaks, and neither this row nor any later one is added to the values. With hexadecimal reading the identifier is 9, the row is kept, the normalized value is 97 and the raw value is 14356. If only the raw column is hexadecimal, say 0x00000000001a, the row is kept today but its raw value is 0. It should be 26.

The NVMe side already has what I need in outline. nvmeFieldValue checks for "0x" and calls hexValue, which skips the prefix, accumulates hex digits up to the first other character and saturates at 0xFFFFFFFF. Reusing that function is better than writing a second digit loop next to it. However, its limit is wrong for the ATA table, where a raw value can fill more than 32 bits: 0x000300000000 is 12884901888, and hexValue as it stands would return 4294967295 for it.

So I make the limit a parameter of hexValue and widen its return type to quint64. nvmeFieldValue passes a 32-bit limit, and the ATA table passes the largest quint64. Simply raising the limit for both would be shorter, but it would change what an oversized NVMe field yields today, and nothing about the ATA table calls for that. Two named constants next to the function record that the difference is deliberate.

The overflow check has to change with the wider limit. The present loop computes value * 16 plus the digit first and compares afterwards, which is safe only because the limit is far below the range of quint64. With a limit of all 64 bits the multiplication could wrap and the comparison would miss it. I therefore compare value with (limit - digit) / 16 before multiplying. With integer division, that condition holds exactly when the next step would exceed the limit. For the 32-bit limit, 0xFFFFFFFF is still accepted as it is, and 0x100000000 still saturates to 0xFFFFFFFF.

I considered teaching integerValue itself to recognise the prefix. It is a shared helper, though, and its description promises decimal digits only, so other parsers may well rely on "0x" reading as 0. The application's fuzz target also calls it directly. A small function local to this file, which chooses between hexValue and integerValue for one word of the table, keeps the new rule where the need is. It also gives the identifier, normalized and raw columns the same reading, so that one of them cannot be forgotten later.

Decimal words go through that function to integerValue unchanged, so a decimal table gives the same numbers as before. That includes forms such as "7963h+07m+54.620s", which reads as 7963, and "0/0", which reads as 0. Only a word that starts with "0x" takes the new path. A bare "0x" has no digits after the prefix and still gives 0, as it does now.

The end of the table must remain recognisable. A blank line leaves words empty and breaks the loop as today. A legend line starts with a word that has neither the prefix nor a leading number, so it still reads as 0 and breaks too. An identifier of 0x00 also reads as 0 and ends the table, just as a decimal 0 does. The check for fewer than four words stays behind the identifier check, so a truncated row with a hexadecimal identifier is now skipped instead of ending the loop.

For raw values with a parenthesised part, the number in front of the parenthesis is the one that counts, and it should follow the same rule. "0x23 (Min/Max 18/46)" then gives 35 where it gives 0 now. Both branches assign to the same raw variable, so both need the new reading, and the open <= 0 guard before the first one is unaffected.

The stored type is float, so a wide counter is rounded once, when the exact quint64 is converted. 0x000300000000 is three times a power of two and survives exactly, while an arbitrary 48-bit counter becomes the nearest float. Even the saturated 64-bit value is far inside the float range, so the result is always finite. One visible consequence is that an attribute whose history holds false zeros jumps to its real value at the next collection. That is the purpose of the change, and I would not try to hide it.

Tests should pin a row with hexadecimal identifier and normalized value followed by a decimal row, to show that the table continues. They should also cover a small raw value such as 0x00000000001a, the wide 0x000300000000, a raw number before a parenthesis, and more than sixteen significant hex digits for the 64-bit saturation. On the NVMe side, 0x04 and a value above 32 bits should confirm that the old limit still applies. Whether the program ever asks smartctl for hexadecimal identifiers still has to be checked, but the raw format probably depends on the drive as well, so that column matters either way.

@@ -3,6 +3,7 @@
 #include "checks/parsers/ParseText.h"
 #include "support/Format.h"
 
+#include <limits>
 #include <optional>
 
 namespace parsers {
@@ -81,17 +82,35 @@
     return -1;
 }
 
-// "0x..." read as a 32-bit unsigned number: hex digits up to the first other character,
-// saturating at 0xFFFFFFFF.
-quint32 hexValue(QStringView text)
+// The largest hexadecimal number read from each source: an NVMe field is a 32-bit number,
+// while an ATA raw value can be a counter that needs more than 32 bits.
+constexpr quint64 kNvmeHexLimit = 0xFFFFFFFFull;
+constexpr quint64 kAtaHexLimit = std::numeric_limits<quint64>::max();
+
+bool hasHexPrefix(QStringView text) { return text.startsWith(u"0x"); }
+
+// "0x..." read as an unsigned number: hex digits up to the first other character,
+// saturating at the limit.
+quint64 hexValue(QStringView text, quint64 limit)
 {
     quint64 value = 0;
     for (qsizetype i = 2; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
-        value = value * 16 + quint64(hexDigitValue(text[i]));
-        if (value > 0xFFFFFFFFull)
-            return 0xFFFFFFFFu;
-    }
-    return quint32(value);
+        const quint64 digit = quint64(hexDigitValue(text[i]));
+        // Compared before the multiplication, which could wrap with a 64-bit limit.
+        if (value > (limit - digit) / 16)
+            return limit;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One number of the ATA attribute table: "0x61" is 97, any other word is read as decimal.
+// A wide raw counter is rounded once, from its exact value to the float nearest to it.
+float tableValue(QStringView word)
+{
+    if (hasHexPrefix(word))
+        return float(hexValue(word, kAtaHexLimit));
+    return integerValue(word);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
     text.remove(u'%');
     text.remove(QStringLiteral("Celsius"));
     const QStringView value = QStringView(text).trimmed();
-    if (value.startsWith(u"0x"))
-        return float(hexValue(value));
+    if (hasHexPrefix(value))
+        return float(hexValue(value, kNvmeHexLimit));
     if (const auto digits = ungrouped(value))
         return integerValue(*digits);
     return integerValue(value);
@@ -130,6 +149,9 @@
     return values;
 }
 
+// The identifier, the normalized value and the raw value may each be decimal or hexadecimal,
+// independently of each other: smartctl chooses the format per column ("-f hex,id",
+// "-f hex,val") and, for raw values, per attribute ("-v 9,hex48").
 QList<AttributeValue> parseAtaAttributeTable(QStringView output, const QString &diskName)
 {
     QList<AttributeValue> values;
@@ -140,7 +162,7 @@
         if (line.trimmed().startsWith(u"FLAG"))
             continue; // the rest of the header line
         const QList<QStringView> words = blankWords(line);
-        if (words.isEmpty() || integerValue(words.first()) == 0)
+        if (words.isEmpty() || tableValue(words.first()) == 0)
             break; // the blank line or the flag legend after the table
         if (words.size() < 4)
             continue; // output cut short in the middle of a line: nothing to read
@@ -157,11 +179,12 @@
             }
             if (open <= 0)
                 continue;
-            raw = integerValue(words[open - 1]);
+            raw = tableValue(words[open - 1]);
         } else {
-            raw = integerValue(words.last());
+            raw = tableValue(words.last());
         }
-        values.append({diskName + QStringLiteral(": ") + words[1].toString(), integerValue(words[3]), raw});
+        const float normalized = tableValue(words[3]);
+        values.append({diskName + QStringLiteral(": ") + words[1].toString(), normalized, raw});
     }
     return values;
 }
